Pictures that are not square come out distorted. When images are made from a wide logo or a tall photo, the picture is stretched to fill the whole square at each size, so circles turn into ellipses and lettering is squashed. This happens with SVG files and with raster pictures.

A picture should keep its proportions: as large as fits in the square, centred, with the rest of the square fully transparent. The border between picture and transparent area should be sharp, and even a very long, thin picture should stay visible at small sizes. Square pictures should look as they do now.

The distortion comes from `at()`, and it has the same cause in both branches. The SVG branch renders into `QRectF(0, 0, size, size)`, and `QSvgRenderer` by default maps its view box onto whatever rectangle it is given. The raster branch calls `scaled(size, size, Qt::IgnoreAspectRatio, ...)`, which stretches by definition. Neither branch looks at the picture's own proportions.

A 400 x 200 raster picture at size 16 shows the effect. Today it becomes a full 16 x 16 image in which each output column covers 25 source columns and each output row covers 12.5 source rows, so everything looks twice as tall as it should. Keeping the proportions means 16 x 8 pixels placed at y = 4, with rows 0 to 3 and 12 to 15 clear.

Passing `Qt::KeepAspectRatio` to `scaled` is the obvious shortcut, but it isn't enough. It would return a 16 x 8 image, while `imagesFromPicture` relies on `at()` returning a full square: its loop copies `size` rows of `size * 4` bytes each. The result therefore has to stay `size` x `size`, and the fitted picture has to be placed on a transparent canvas inside `at()`.

For SVG, the renderer has an aspect ratio mode of its own that could do the fitting. I prefer to compute the rectangle once, in a helper that both branches use, so that an SVG and a PNG of the same shape land on the same pixels. The renderer's own fitting would also be free to put the edges at fractional positions, which gives a half-transparent line along the border. That line matters more at low bit depths, where a pixel is probably either opaque or masked. So `fittedRect` rounds to whole pixels.

Rounding needs a lower limit. A 1000 x 10 picture at size 16 fits to a height of 0.16, which rounds to 0, and the picture would disappear. With a minimum of one pixel it becomes a 16 x 1 line at y = 7. There is no need for an upper limit, because `QSizeF::scaled` with `Qt::KeepAspectRatio` never exceeds the target. When the leftover is odd, integer division puts the extra line below or to the right: 300 x 200 at size 16 gives a height of 11, with 2 clear rows above and 3 below.

For the SVG proportions I use `viewBoxF()` and not `defaultSize()`. The view box is what `render` maps onto the target rectangle, so its ratio is the one that has to match if shapes are to stay undistorted. The default size can follow the document's width and height attributes, which may have another ratio. If the view box turns out to be empty, `fittedRect` returns the whole square, which is the rectangle used today.

SVG has one more trap. A document may contain shapes that extend past its view box. Today the target is the whole image, so the image edge cuts them off. Once the target is smaller than the image, such shapes would spill into the area that is meant to stay clear. I set the painter's clip to the fitted rectangle before rendering, and since that rectangle lies on whole pixels, the clip adds no soft edge.

In the raster branch the picture is still scaled from the full stored copy in premultiplied format, only to the fitted size. If that size equals the square, the scaled image is converted and returned directly, so a square picture goes through the same operations as now. A nearly square one, such as 257 x 256 at size 16, also rounds to the full square and takes that path. Otherwise the scaled image is drawn onto a clear canvas with `CompositionMode_Source`, which copies its pixels and alpha as they are. I give `drawImage` a target rectangle instead of a point, so a device pixel ratio carried by the caller's `QImage` cannot change the drawn size.

Depth conversion needs no new code. The margins are ordinary pixels with alpha 0 in the 32-bit scratch image, and `ConvertImage` receives that image whole. I expect it to put them in the mask below 32 bits, as it should for any other clear pixel, but that is worth checking with an 8-bit and a 24-bit document.

The main window uses these images in two ways, for a new document and for images appended to an open one, and both go through `imagesFromPicture`. Both therefore get the new proportions without any change on their side. The visible consequence is that a photo that is not square now has transparent bars where it used to fill the image, which is the point of the request.

Tests should pin the geometry with plain colours. An opaque red 400 x 200 image at size 16 should have alpha 0 in rows 0 to 3 and 12 to 15, and opaque red in between; the transposed picture should give the same in columns. A 1000 x 10 picture should leave one visible row, and a square picture should have no clear pixels. For SVG, a 2:1 view box with a rectangle much larger than the box covers both the fitting and the clip.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures at any square size and documents of one image per size. A TPictureSource keeps
  * either an SVG renderer or a decoded raster copy in straight ARGB32, never both, and at() checks
- * the renderer first. imagesFromPicture builds each size in a scratch one-image TIcon at 32 bits,
+ * the renderer first. Either kind keeps its proportions: a picture that is not square is centred
+ * between clear margins. imagesFromPicture builds each size in a scratch one-image TIcon at 32 bits,
  * brings it to the asked depth there, then copies the finished image bytes into the new document.
  */
 #include "effects/PictureSizes.h"
@@ -9,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cstring>
 
 #include "core/Icon.h"
@@ -18,6 +22,29 @@
 #include "raster/Errors.h"
 
 namespace tarvo {
+
+namespace {
+
+// Where a picture of the proportions of `natural` goes in a size x size square: as large as fits,
+// centred, an odd pixel left over going to the right or the bottom. Whole pixels keep the border
+// to the margins sharp, and at least one pixel each way keeps a very thin picture visible.
+// A picture without a size of its own gets the whole square.
+QRect fittedRect(const QSizeF& natural, int size) {
+    if (natural.isEmpty()) return QRect(0, 0, size, size);
+    const QSizeF fit = natural.scaled(size, size, Qt::KeepAspectRatio);
+    const int width = std::max(1, qRound(fit.width()));
+    const int height = std::max(1, qRound(fit.height()));
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
+}
+
+// A transparent size x size canvas to paint on.
+QImage clearSquare(int size) {
+    QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    return out;
+}
+
+}  // namespace
 
 TPictureSource::TPictureSource(const QString& fileName) {
     QFile file(fileName);
@@ -50,19 +77,34 @@
 
 QImage TPictureSource::at(int size) const {
     if (svg_) {
-        QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
-        out.fill(Qt::transparent);
+        // The view box is what render() maps onto the target, so its proportions are the ones
+        // to keep.
+        const QRect place = fittedRect(svg_->viewBoxF().size(), size);
+        QImage out = clearSquare(size);
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        svg_->render(&p, QRectF(0, 0, size, size));
+        // Shapes that reach past the view box must not show in the margins.
+        p.setClipRect(place);
+        svg_->render(&p, QRectF(place));
         p.end();
         return out.convertToFormat(QImage::Format_ARGB32);
     }
     // Every call scales from the full stored picture rather than from an earlier size, and
     // picture_ itself is never changed.
-    return picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    const QRect place = fittedRect(picture_.size(), size);
+    const QImage scaled =
+        picture_.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that fills the square has no margins to add.
+    if (place.size() == QSize(size, size)) return scaled.convertToFormat(QImage::Format_ARGB32);
+    QImage out = clearSquare(size);
+    QPainter p(&out);
+    // Copied with its alpha. The target rectangle, unlike a point, leaves the image's device
+    // pixel ratio out of it.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(place, scaled);
+    p.end();
+    return out.convertToFormat(QImage::Format_ARGB32);
 }
 
 std::unique_ptr<TIcon> imagesFromPicture(const TPictureSource& source,
@@ -76,8 +118,8 @@
         // lines differently.
         for (int y = 0; y < size; ++y)
             std::memcpy(one.WorkBitmap().scanLine(y), picture.constScanLine(y), size_t(size) * 4);
-        // Depth conversion happens on the scratch icon, so the document only receives finished
-        // images; 32 skips it.
+        // Depth conversion happens on the scratch icon, clear margins included, so the document
+        // only receives finished images; 32 skips it.
         if (bits != 32) ConvertImage(one, size, size, bits, false);
         // Into the document, bytes as they are.
         document->AddImage(size, size, one.BitCount());
